The random-edit test compares a store's saved state only as the copy that saved_state() returns. A writer can instead encode the same state through saved_state_refs(), and no test reads that form, so a missing, reordered or wrongly trimmed field there would go unnoticed and end up in saved data. Check that the references carry the same values as the copy, for both updated and reopened stores.

At each step the random-edit loop takes `saved` from `store.saved_state()` and opens `restored` from it. The comparisons around that place deal with the copied form of the state only. The store also offers `saved_state_refs()`, which its header describes as the values of `saved_state()`, in the same order, by reference, for a writer that encodes them without copying every claim and relation first. That promise is exactly what a writer relies on, and at present no check compares the two forms.

The part most likely to go wrong is the facts. Each `Facts` entry holds a pointer to a document's full facts and a separate `normalized_content` view that takes the place of the content inside those facts. The saved facts keep normalised content only where a rule reads it. Suppose the full facts hold "we use redis for cache" and no rule needs that text, so the view is empty. The saved copy then holds an empty string. If `saved_state_refs()` gave the full text in the view instead, the present lines would still pass, because they never look at it. With the new comparison, the reassembled state holds the full text where `saved` holds an empty string, and the test fails.

I want to turn the references back into a `SavedState` and compare that with `saved` as a whole. The alternative is to compare the lists one by one inside the loop, but this needs a pointer-chasing loop for each list and makes it easy to leave one out. `SavedState` already has a defaulted equality, which the test uses elsewhere, so one `EXPECT_EQ` covers the view, the claims, both relation blocks, the built flag, the settings, the facts and the filter values. Since the lists are vectors, their order is compared too. For example, if d3 names d7 in its filter and d5 names d1, the expected pairs are d3 with d7, then d5 with d1; the same pairs the other way round are a failure.

The check belongs right after `restored` is made, because both kinds of store are at hand there. `store` has its tables from updates, while `restored` still answers from the saved state it was opened with, so the references probably point into different storage in the two cases. Both must give the same `saved`, and I mark the second message so that a failure tells which store was wrong. The references are valid only while the store is neither changed nor destroyed. The helper copies every value out at once, and both stores outlive the call, so nothing dangles.

The comparison adds no random draw, so the sequence of documents for the fixed seed stays the same. It does cost one more copy of the state per store and step, which is acceptable for the small documents here. It remains to be checked whether `saved_state()` is itself built on the references. If it is, the new check mainly guards against the two forms drifting apart later, which is still worth having.

@@ -204,6 +204,33 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The saved state put together from the references that a writer encodes, so that it can be
+// compared as a whole with the copy that saved_state() gives. The lists keep the order of the
+// references, so a different order counts as a difference.
+SemanticRelationStore::SavedState copied(const SemanticRelationStore::SavedStateRefs& refs) {
+  SemanticRelationStore::SavedState state;
+  state.view.holds_relation = refs.holds_relation;
+  for (const auto* entry : refs.states)
+    state.view.states.push_back(*entry);
+  for (const SemanticClaim* claim : refs.claims)
+    state.claims.push_back(*claim);
+  for (const SemanticRelation* relation : refs.explicit_relations)
+    state.explicit_relations.push_back(*relation);
+  for (const SemanticRelation* relation : refs.chain_relations)
+    state.chain_relations.push_back(*relation);
+  state.built = refs.built;
+  state.settings = refs.settings;
+  for (const auto& entry : refs.facts) {
+    // The content to save stands beside the facts and takes the place of the one inside them.
+    DocumentFacts facts = *entry.facts;
+    facts.normalized_content = std::string(entry.normalized_content);
+    state.facts.emplace_back(*entry.doc_id, std::move(facts));
+  }
+  for (const auto* entry : refs.explicit_supersedes)
+    state.explicit_supersedes.push_back(*entry);
+  return state;
+}
 
 TEST(SemanticRelationStoreTest, UpdateWithoutIdsChangesNothing) {
   DocumentMap documents = map_of({{"a", "We use Postgres for storage.", "", "2024-01-01"},
@@ -692,6 +719,10 @@
     // tables, and its updates are those of the store it was saved from.
     const SemanticRelationStore::SavedState saved = store.saved_state();
     const SemanticRelationStore restored = SemanticRelationStore::from_saved_state(saved);
+    // A writer that goes by the references must meet the values of the copy, whether the store
+    // holds them in its tables or still in the state it was opened from.
+    EXPECT_EQ(copied(store.saved_state_refs()), saved) << where;
+    EXPECT_EQ(copied(restored.saved_state_refs()), saved) << where << " (restored)";
     EXPECT_TRUE(restored.restored()) << where;
     EXPECT_EQ(restored.built(), store.built()) << where;
     // Saving the restored store again must give an equal state, so nothing is lost or reordered on
